The rename tests' distance helper always names its points A and B and keeps hold of the first point alone, so a test cannot conveniently rename the second one or tell two distances apart. We want a check that renaming the second point reaches the measurement and its table heading, while another distance in the same table keeps its own caption and heading. Otherwise a rename that misses the second name, or spills over, could go unnoticed.

Distance builds a segment on two named points and measures it. It stores the first point in a_, and its comment says this is so that a test can rename it later. The second point is only a local variable, b, so it is out of easy reach once the helper returns. The names are fixed as well: calling Distance twice gives two measurements that are both named AB, and a heading that wrongly changed could not be told from one that rightly did.

This matters because a composed name has two halves. A refresh that looked only at the first parent would still turn AB into PB when A becomes P, yet it would leave AB stale when B becomes Q. In the same way, a table with one column cannot show whether a rename rewrites only the heading that uses the point. Both are plausible mistakes in code that follows names, and both are cheap to pin down here.

I give Distance two optional names that default to A and B, and I keep the second point in b_ beside a_. The defaults mean that a call without arguments builds exactly what it builds today. I could instead create the points and the segment by hand inside the new test, but that would repeat the helper's body for the sake of two strings. Walking the segment's parent list to find B would tie the test to list handling that has nothing to do with captions. One consequence needs a comment: a second call replaces both stored points, so the test makes CD first and AB last, and b_ is then the point named B.

With the points at (0, 0) and (30, 40), both lengths are 50, so only the names differ. Before the rename the headings are AB and CD. After B becomes Q, the first measurement must start with "AQ = 50" and its heading must read AQ, while the caption of CD must equal the string saved beforehand and its heading must still be CD. With the present helper, the same two calls would give AB in both columns, and the test would have no stored second point to rename. I compare only the start of a caption where I state its number, because what follows the value is not the subject; the untouched caption can be compared whole.

The separator is the remaining edge case. Single letters are written side by side, but a longer name needs a bar, and the rule for the right-hand name is its own: object_names.h also accepts a letter with a bracketed subscript there. Renaming the same point again to End should therefore give A|End. This second rename also shows that the heading follows a point whose name has already changed once. The table has one margin column plus one column per parent, so I assert three columns before I read the second heading.

@@ -72,13 +72,14 @@
     EXPECT_TRUE(text && text->constraint == row);
     return text;
   }
-  // A distance between two points named A and B.
-  GObj* Distance() {
-    // The first point is kept in a_ so that a test can rename it later. With the points at (0, 0)
-    // and (30, 40) the distance is the square root of 900 + 1600, exactly 50.
-    a_ = Named(Point(0, 0), u"A");
-    GObj* b = Named(Point(30, 40), u"B");
-    return Make(kSegmentLength, {Make(kSegmentRow, {a_, b})});
+  // A distance between two points, named A and B unless the test gives other names.
+  GObj* Distance(std::u16string_view first = u"A", std::u16string_view second = u"B") {
+    // The points are kept in a_ and b_ so that a test can rename them later; another call replaces
+    // both. With the points at (0, 0) and (30, 40) the distance is the square root of 900 + 1600,
+    // exactly 50.
+    a_ = Named(Point(0, 0), first);
+    b_ = Named(Point(30, 40), second);
+    return Make(kSegmentLength, {Make(kSegmentRow, {a_, b_})});
   }
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; whatever follows the value in a caption is not compared.
@@ -95,6 +96,7 @@
   static const TextDependencyOps* Ops(const GObj* o) { return TextDependencyOpsOf(o); }
 
   GObj* a_ = nullptr;
+  GObj* b_ = nullptr;
 };
 
 TEST_F(TextDependencyTest, TextsAnswerTheNameChangesTheirCaptionsShow) {
@@ -198,6 +200,32 @@
   EXPECT_EQ(table->remainingEntries, 5);
   // The wider heading widens its column.
   EXPECT_GE(table->Cell(0, 1).size, table->Cell(1, 1).caption->width);
+}
+
+TEST_F(TextDependencyTest, RenamingTheSecondPointLeavesOtherMeasurementsAndColumnsAlone) {
+  // AB is made last, so b_ is its second point and not that of CD.
+  GObj* other = Distance(u"C", u"D");
+  GObj* length = Distance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(length, nullptr);
+  GObj* object = Make(kTableRow, {length, other});
+  ASSERT_NE(object, nullptr);
+  const TableObject* table = TableObjectOf(object);
+  ASSERT_GE(table->rowCapacity, 2);
+  // The margin column and one column for each distance.
+  ASSERT_EQ(table->columns, 3);
+  ASSERT_EQ(Plain(table->Cell(1, 1).caption), "AB");
+  ASSERT_EQ(Plain(table->Cell(1, 2).caption), "CD");
+  const std::string otherCaption = Caption(other);
+  SetUserLabel(b_, u"Q", false);
+  EXPECT_TRUE(StartsWith(Caption(length), "AQ = 50")) << Caption(length);
+  EXPECT_EQ(Caption(other), otherCaption);
+  EXPECT_EQ(Plain(table->Cell(1, 1).caption), "AQ");
+  EXPECT_EQ(Plain(table->Cell(1, 2).caption), "CD");
+  // A longer name is set off by a bar on the right as well.
+  SetUserLabel(b_, u"End", false);
+  EXPECT_EQ(Plain(table->Cell(1, 1).caption), "A|End");
+  EXPECT_EQ(Plain(table->Cell(1, 2).caption), "CD");
 }
 
 TEST_F(TextDependencyTest, ANewStyleReachesTheHeaderAndTheCaptionIsMeasuredAgain) {
